The four cloud transfer benchmarks each write out their own timing loop and their own byte-rate calculation. The two transfers also repeat the same failure check, and the two baselines repeat the same SHA-256 setup and digest step. A transfer is only worth comparing with its baseline while both are measured and counted the same way, and today that depends on keeping the copies in step by hand. Please have these shared parts stated once, so that each benchmark shows just the work it measures. The timed work, the reported rates and the error text on a failed transfer must stay as they are.

The four benchmarks here exist to be read in pairs: a verified download against its baseline, and an upload against its baseline. Each one opens its own `for (auto _ : state)` loop and ends with its own `state.SetBytesProcessed(state.iterations() * kSize)`. That gives four copies of the rule that makes the rates comparable, and nothing ties the copies together.

The cause is simply that the frame of a measurement and the work being measured are written in the same block. If somebody changes the byte count in one benchmark, for instance to count both reads of the upload baseline, the file still compiles and still prints a rate. That rate would no longer mean the same thing as the rate beside it. The only protection today is a comment in the upload baseline saying that the file is counted once though it is read twice.

There is a second layer of repetition inside the loops. The download and the upload both store a `CloudResponse`, test `response.ok()` and call `state.SkipWithError(qPrintable(response.error))`. Both baselines construct a `QCryptographicHash` with `Sha256` at the start of the iteration and pass `hash.result()` to `benchmark::DoNotOptimize` at its end. In both transfers, the call on the client is the one line of the loop that differs.

I therefore want three small function templates in the anonymous namespace. `timeIterations` owns the loop and the byte count. `timeTransfer` builds on it and owns the failure check, while `timeBaseline` builds on it and owns the hash and the digest. Each benchmark then hands over a lambda containing its own work, and the two layers match the two kinds of benchmark that the file has.

I considered a single helper for all four, but it would need a flag or a dummy `CloudResponse` for the baselines, which have no response to check. I also considered sharing only the `SetBytesProcessed` line. That would leave the loops, the checks and the hash setup duplicated, which is most of the repetition. A macro would hide the loop without giving any type checking, so templates are the better fit.

The callables are template parameters and not `std::function`, because the call sits inside the timed region. With a template the compiler knows the exact lambda type and can probably inline it. Even if it does not, one call per iteration is negligible next to hashing and moving `kSize` bytes. The lambdas capture by reference, which is safe because the helpers run them before returning and never store them.

Take a run of three iterations as an example. Under the present lines the upload baseline goes through its file twice in each iteration, because `pass` runs over 0 and 1, and it then reports 3 * `kSize` bytes. Under the new lines `timeIterations` calls the work three times and reports the same 3 * `kSize`, still counting the file once. The reason for that moves into the comment on `timeIterations`, where it covers all four benchmarks.

For a failing transfer, take a response with status 404 and a non-empty `error`. Today `response.ok()` is false and `SkipWithError` receives that error text, after which the loop statement itself decides how to go on, since there is no `break`. The new lines make the same call with the same text and also add no `break`. A response with status 200 that still carries an error is handled in the same way, because `ok()` looks at both the status and the text.

The scope of the hash needs some care. It has to be fresh in every iteration, since a hash kept across iterations would accumulate data and the digest would cover more than one pass. `timeBaseline` constructs it inside the lambda that it gives to `timeIterations`, so construction, feeding and `hash.result()` all remain inside the timed part, as they are now. The work receives the hash by reference, so the existing `hash.addData` calls in the baselines need no change.

One ordering detail does shift in the download baseline. Its `QFile` is now destroyed when the lambda returns, which is just before the digest is taken and no longer just after it. The explicit `file.close()` has already run at that point, so the destructor has nothing left to write. Both steps also stay within the same iteration. In the upload baseline the `QFile` already lives inside the loop over `pass`, so nothing moves there.

Setup stays outside the lambdas. The upload baseline still allocates its `buffer` before timing starts, and the transfers still prepare their client and paths first. The comment in the download baseline about closing inside the iteration remains true, because the lambda body is the iteration. The benchmark functions keep their names and their signatures, so whatever registers or filters them by name keeps working.

No unit test fits this well, as the file is itself a measurement program. What is worth checking is that it builds, that all four benchmarks still run and report a byte rate, and that a transfer forced to fail, for example by giving the download a wrong digest, still shows the client's error text. Timings before and after should agree within normal noise, and I would look at the two baselines first, because their hash now reaches the work through a reference.

@@ -47,6 +47,41 @@
     return dir;
 }
 
+// Calls `work` once per iteration and reports the rate. Every benchmark here counts kSize bytes per
+// iteration, even the upload baseline, which reads its file twice: so the rates of a transfer and
+// its baseline compare directly.
+template <typename Work>
+void timeIterations(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Times a transfer of the client. `transfer` returns the CloudResponse; the error text of a failed
+// one is reported in place of a result.
+template <typename Transfer>
+void timeTransfer(benchmark::State& state, Transfer transfer)
+{
+    timeIterations(state, [&] {
+        const CloudResponse response = transfer();
+        if (!response.ok())
+            state.SkipWithError(qPrintable(response.error));
+    });
+}
+
+// Times a baseline. `work` gets a fresh SHA-256 hash in each iteration and feeds it the bytes;
+// setting up the hash and taking the digest are part of the time.
+template <typename Work>
+void timeBaseline(benchmark::State& state, Work work)
+{
+    timeIterations(state, [&] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        work(hash);
+        benchmark::DoNotOptimize(hash.result());
+    });
+}
+
 void BM_DownloadToFile(benchmark::State& state)
 {
     LoopbackHttpServer server;
@@ -56,19 +91,13 @@
     // digest.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(payload(), QCryptographicHash::Sha256).toHex());
     const QString target = folder().filePath(QStringLiteral("download.bin"));
-    for (auto _ : state) {
-        const CloudResponse response = client.downloadAssetFile(kPath, target, kSize, digest);
-        if (!response.ok())
-            state.SkipWithError(qPrintable(response.error));
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    timeTransfer(state, [&] { return client.downloadAssetFile(kPath, target, kSize, digest); });
 }
 
 void BM_DownloadBaseline(benchmark::State& state)
 {
     const QString target = folder().filePath(QStringLiteral("baseline.bin"));
-    for (auto _ : state) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    timeBaseline(state, [&](QCryptographicHash& hash) {
         QFile file(target);
         // WriteOnly truncates, so each iteration writes the whole file again instead of adding to
         // the last one.
@@ -83,9 +112,7 @@
         // Closing inside the iteration hands QFile's buffered bytes to the system while the clock
         // still runs.
         file.close();
-        benchmark::DoNotOptimize(hash.result());
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    });
 }
 
 QString uploadSource()
@@ -124,20 +151,14 @@
     // Logging in before the loop keeps its request out of the time; the routes above have to be in
     // place by then.
     client.login(QStringLiteral("u"), QStringLiteral("p"));
-    for (auto _ : state) {
-        const CloudResponse response = client.uploadFile(source, {}, QString(), QString(), {}, QString());
-        if (!response.ok())
-            state.SkipWithError(qPrintable(response.error));
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    timeTransfer(state, [&] { return client.uploadFile(source, {}, QString(), QString(), {}, QString()); });
 }
 
 void BM_UploadBaseline(benchmark::State& state)
 {
     const QString source = uploadSource();
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (auto _ : state) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    timeBaseline(state, [&](QCryptographicHash& hash) {
         // The first pass reads and hashes, the second only reads, as an upload reads its file once
         // for the digest and once to send it.
         for (int pass = 0; pass < 2; ++pass) {
@@ -152,11 +173,7 @@
                 benchmark::DoNotOptimize(buffer.constData());
             }
         }
-        benchmark::DoNotOptimize(hash.result());
-    }
-    // Counts the file once though it is read twice, so the rate compares directly with the
-    // upload's.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    });
 }
 
 } // namespace
